The host-frame test fakes should record every call in full. Today an entry longer than 127 characters is cut without warning. A long on-screen message therefore loses its end and its duration from the log, and a test cannot tell two such messages apart. Entries should be kept whole at any length, and building them should no longer depend on C variadic formatting or on a compiler-specific attribute. Entries that fit today must keep exactly the same text, including hex width, upper case and the explicit sign on volume steps, because tests compare them literally.

All the scripted calls that leave a trace go through `note`, which formats its arguments with `std::vsnprintf` into `char line[128]` and pushes the result onto `log`. The buffer holds 127 characters plus the terminator. `vsnprintf` returns the length it needed, but `note` ignores that value, so an entry that is too long is stored short and nothing says so. The comment above the buffer admits the cut, but a test that reads the log has no sign of it.

Most entries can never come near that limit. The longest `write16` entry, for example, has eight hex digits, an equals sign and at most five decimal digits after its name. The exception is `host_osd_push`, which puts caller-supplied text into the entry and places the duration after it. The part lost first is therefore the duration, which a test of an on-screen message is likely to care about.

Take a message of 130 letters `x` with a duration of 1500. Under the present code the entry is `osd ` followed by 123 of the letters, which makes 127 characters, and the ` (1500 ms)` suffix is gone. The same message with a duration of 800 gives an identical entry. A test that compares the whole text fails for a reason unrelated to the host frame, and a test that compares two entries can pass when the durations differ.

The smallest remedy is to keep the format string and call `vsnprintf` twice, once to measure and once to write. That needs a second `va_list` through `va_copy`, a resized string and care with the terminator, all inside a helper that exists only to join a few words and numbers. A larger fixed buffer is simpler still, but it only moves the limit. I prefer to remove the buffer, so that there is no limit to choose or explain.

So `note` takes a finished `std::string` and moves it into `log`, and each caller builds its own entry by concatenation. The string grows to whatever the text needs. With the variadic signature gone, the separate declaration that carries `__attribute__((format(printf, 1, 2)))` has no purpose either. That attribute is an extension of some compilers, not standard C++, so the file also stops depending on it. The mismatches it guarded against, a specifier that disagrees with its argument, can no longer be written.

Plain decimal numbers go through `std::to_string`, which gives the same digits as `%d` for the `int` arguments here. The `uint16_t` value in `psx_write_half` is promoted to `int`, so it prints as a number and not as a character, and the `unsigned(value)` cast is no longer needed. I keep the `int(key)` cast in `savestate_menu_toggle`, because it fixes how the key code is printed whatever integer type `SDL_Keycode` is.

Two formats have no direct counterpart in `std::to_string`, so each gets a small helper beside `note`. The first, `hex_digits`, starts from a string of zeros of the requested width and fills it from the right, four bits at a time, with upper-case digits. For `sio_set_pad_state_slot(0, 0xFFF7)` the present code records `pad 0=FFF7`. The new code takes 7, F, F and F from the low end and arrives at the same text.

The one difference between `hex_digits` and `%04X` is that the width in the format is a minimum, while the width in the helper is exact. That matters only if a value needs more digits than requested. A `uint16_t` pad word always fits in four digits, and a `uint32_t` address always fits in eight, so no argument these functions can receive shows the difference. I state it in the helper's comment, because someone who adds another caller later has to choose the width with that in mind.

The second helper, `signed_number`, covers `%+d`. It puts a plus sign in front of any value that is not negative and leaves negative values to the minus sign from `std::to_string`. A step of 5 gives `volume +5` and a step of -5 gives `volume -5`, as now. Zero deserves a check, because it is easy to get wrong: `%+d` prints `+0`, so the helper has to test for less than zero rather than greater than zero.

Concatenation has one trap of its own. A string literal plus an `int` is pointer arithmetic, which compiles and reads from the wrong address. Every number therefore becomes a `std::string` before it is joined, and in `host_osd_push` the leading `osd ` is made a `std::string` explicitly, because both it and `text` would otherwise be character pointers. A null `text` is not a valid argument for `%s`, and it is not valid for `std::string` either, so the set of legal inputs stays the same.

The calls that record a fixed word, such as `note("rewind")`, still compile as they stand, because the literal converts to `std::string`. Keeping the name `note` means that only the callers that format something have to change. `<cstdarg>` is no longer used, while `<cstdio>` stays for the `std::fprintf` in `psx_crash_trace_set_exit_origin`. The helpers sit in the same unnamed namespace as `note`, so they need using-declarations beside the existing one.

The host-frame tests already compare complete entries such as `volume +5`, `write16 8010000A=3` and `osd FPS readout on (1500 ms)`, so they pin the unchanged texts well. What deserves a new check is length. Passing the 130-letter message to `host_osd_push` should leave an entry of 144 characters: four for `osd `, 130 for the text and ten for ` (1500 ms)`. A second call with a duration of 800 should leave a different entry.

@@ -3,8 +3,10 @@
 // decoding, XA streaming, guest memory, the GPU's 24-bit present hold).
 #include "tests/frontend/host_frame/fake_host_frame_pending.h"
 
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "frontend/host_frame_pending.h"
 
@@ -47,42 +49,66 @@
 
 namespace {
 
-// Declared apart from its definition to carry the attribute, which lets the compiler check
-// arguments against the format.
-void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void note(const char* format, ...)
+// Adds one entry to the log, whole, whatever its length. Callers build the text themselves, and
+// turn each number into a string before joining it: a literal plus an int would move the pointer.
+void note(std::string entry)
 {
-    // Longer entries are cut to 127 characters, and vsnprintf still terminates them.
-    char line[128];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    log.push_back(line);
+    log.push_back(std::move(entry));
+}
+
+// Upper-case hex, padded with zeros. The width is exact: a value that needs more digits than asked
+// for loses its high ones, so pass the full width of the type.
+std::string hex_digits(uint32_t value, std::size_t digits)
+{
+    std::string out(digits, '0');
+    // Filled from the right, one digit for each four bits.
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// Decimal with the sign always there. Zero counts as positive and gives "+0".
+std::string signed_number(int value)
+{
+    const std::string digits = std::to_string(value);
+    return value < 0 ? digits : "+" + digits;
 }
 
 }  // namespace
 
 }  // namespace fake_frame
 
+using fake_frame::hex_digits;
 using fake_frame::note;
+using fake_frame::signed_number;
 
 uint32_t mdec_get_decode_count() { return fake_frame::mdec_decodes; }
 uint8_t psx_read_byte(uint32_t address)
 {
-    note("read8 %08X", address);
+    note("read8 " + hex_digits(address, 8));
     return fake_frame::movie_byte;
 }
-void psx_write_half(uint32_t address, uint16_t value) { note("write16 %08X=%u", address, unsigned(value)); }
+void psx_write_half(uint32_t address, uint16_t value)
+{
+    note("write16 " + hex_digits(address, 8) + "=" + std::to_string(value));
+}
 int gpu_depth24_present_hold_tick() { return fake_frame::depth24_hold ? 1 : 0; }
 // Four hex digits, so a pad word of 0xFFF7 on slot 0 is logged as "pad 0=FFF7", the form the tests
 // search for.
-void sio_set_pad_state_slot(int slot, uint16_t pad) { note("pad %d=%04X", slot, unsigned(pad)); }
+void sio_set_pad_state_slot(int slot, uint16_t pad)
+{
+    note("pad " + std::to_string(slot) + "=" + hex_digits(pad, 4));
+}
 // The sign is printed even for a positive step: 5 becomes "volume +5".
-void host_volume_adjust(int delta) { note("volume %+d", delta); }
+void host_volume_adjust(int delta) { note("volume " + signed_number(delta)); }
 // The first argument is left out of the entry, which keeps the expected text free of changing
 // numbers.
-void sdl_audio_frame_step(uint64_t, int fmv, int turbo) { note("audio fmv=%d turbo=%d", fmv, turbo); }
+void sdl_audio_frame_step(uint64_t, int fmv, int turbo)
+{
+    note("audio fmv=" + std::to_string(fmv) + " turbo=" + std::to_string(turbo));
+}
 
 namespace host_frame_pending {
 
@@ -92,7 +118,10 @@
     // The test that ends the process reads it from standard error.
     std::fprintf(stderr, "exit origin: %s\n", origin);
 }
-void post_load_probe_on_vblank(int turbo, int reached) { note("probe turbo=%d reached=%d", turbo, reached); }
+void post_load_probe_on_vblank(int turbo, int reached)
+{
+    note("probe turbo=" + std::to_string(turbo) + " reached=" + std::to_string(reached));
+}
 void psx_rewind_toggle() { note("rewind"); }
 // Only the key code decides. Scancode and modifiers are ignored, and an action the test has not
 // put in the map never matches.
@@ -107,10 +136,14 @@
 int cdrom_xa_stream_active() { return fake_frame::xa_streaming; }
 void host_osd_push(const char* text, int ms)
 {
-    note("osd %s (%d ms)", text, ms);
+    // The duration comes last, so a test can rely on it only because entries are never cut.
+    note(std::string("osd ") + text + " (" + std::to_string(ms) + " ms)");
 }
-void gl_renderer_set_scanlines(int on, float) { note("scanlines %d", on); }
-void savestate_menu_toggle(SDL_Keycode key) { note("savestate menu key=%d", int(key)); }
+void gl_renderer_set_scanlines(int on, float) { note("scanlines " + std::to_string(on)); }
+void savestate_menu_toggle(SDL_Keycode key)
+{
+    note("savestate menu key=" + std::to_string(int(key)));
+}
 void mod_frame_hooks_run() { note("mods"); }
 void present_frame() { note("present"); }
 
